When the lookup of loop devices behind an image file cannot do its job, it says nothing. An unreadable /sys/block, an unreadable backing_file entry and an attached device whose backing file cannot be identified by name all look like "not attached". Leave a trace of these cases in the system log, so that a missed attachment can be explained. Results must stay the same, and ordinary detached devices must cause no messages.

loop_devices_backed_by answers with a list, and an empty list can mean two different things: no loop device uses the file, or the function could not find out. If opendir on /sys/block fails, it returns the empty found at once. If read_backing_line cannot open a backing_file entry, the loop moves on to the next device. If named_in cannot turn the line into a device and inode, the entry is dropped as though it belonged to another file. One caller in unix_file.cpp only tests whether the list is empty, so a failed lookup there passes for a file that is not attached. I want the reason recorded without changing that answer.

The messages must not go through stdio. The comment on read_backing_line says that a write open must not show in the counts of stdio calls that tests fail on purpose, and an fprintf to stderr would work against that. syslog avoids the editor's own stdio calls and needs no new parameter or return value. I log the read failures inside read_backing_line, because errno is still fresh there and both a failed open and a failed read can be covered. A read error is currently treated like end of file: the function returns true with whatever text arrived. That result stays, but the error is now logged.

Not every failed open is a problem. ENOENT is the normal answer for a loop device with nothing attached, and for a partition, which has no loop directory. ENODEV can occur when the device is detached between the listing and the access. Both stay silent in read_backing_line. For /sys/block itself, however, ENOENT is worth reporting, since it probably means that sysfs is not mounted. The logging helper restores errno, because syslog may change it and the code after a failed call should find the same value as before.

Suppose opening /sys/block/loop0/loop/backing_file fails with EACCES. Today loop0 is skipped silently; afterwards it is still skipped, but the log has "loop devices: cannot read /sys/block/loop0/loop/backing_file: Permission denied". Suppose loop3 has the line "/srv/disk.img (deleted)". named_in probably refuses such a line, so /dev/loop3 is missing from the result both before and after, but now an informational message gives the device and that line. I keep this at LOG_INFO because a deleted image is a legitimate state, and the message can recur at each write open while the device stays attached. An empty line gets no such message: it comes from a device detached meanwhile or from a read error that is already logged.

A test should pin down that the returned devices and their order are unchanged, and that a machine with only detached loop devices logs nothing. If a test can substitute syslog, it should also check that a failed opendir yields one warning naming /sys/block, and that errno after the helper equals errno before it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,17 +45,30 @@
     return true;
 }
 
+// Tells the system log why path could not be read, from errno, which is left
+// as it was. Not by stdio, for the reason given at read_backing_line.
+void log_unreadable(const std::string& path) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "loop devices: cannot read %s: %m", path.c_str());
+    errno = error;
+}
+
 // The sysfs file holds the path and a newline; a name may end in blanks.
 // Read without stdio: a write open must not show in the counts of the
 // editor's own stdio calls that tests fail on purpose.
 bool read_backing_line(const std::string& path, std::string* line) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ENOENT: nothing attached, or a partition. ENODEV: detached just now.
+        if (errno != ENOENT && errno != ENODEV) log_unreadable(path);
+        return false;
+    }
     char text[PATH_MAX + 16];
     size_t length = 0;
     while (length < sizeof text) {
         ssize_t got = ::read(fd, text + length, sizeof text - length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != ENODEV) log_unreadable(path);
         if (got <= 0) break;
         length += static_cast<size_t>(got);
     }
@@ -69,7 +83,10 @@
 std::vector<std::string> loop_devices_backed_by(const FileId& file) {
     std::vector<std::string> found;
     DIR* listing = ::opendir("/sys/block");
-    if (!listing) return found;
+    if (!listing) {
+        log_unreadable("/sys/block");
+        return found;
+    }
     while (dirent* entry = ::readdir(listing)) {
         if (strncmp(entry->d_name, "loop", 4) != 0) continue;
         std::string name = entry->d_name;
@@ -78,7 +95,15 @@
         // By the name only: opening every loop device at every write open
         // would hold off anyone's detach of one (it waits for the last close).
         FileId backing;
-        if (named_in(line, &backing) && backing == file) found.push_back("/dev/" + name);
+        if (!named_in(line, &backing)) {
+            // An empty line: detached just now, or the failed read is logged.
+            if (!line.empty()) {
+                ::syslog(LOG_INFO, "loop devices: /dev/%s passed over, backing file deleted or out of reach: %s",
+                         name.c_str(), line.c_str());
+            }
+            continue;
+        }
+        if (backing == file) found.push_back("/dev/" + name);
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end(),
